The section lock tests exercise an exception only in the simplest case: one lock, one thread, and a handler that ignores what it caught. Nothing checks that the section is already free inside the handler, that an exception crossing several nested locks gives up just those locks while an enclosing one stays held, or that a worker's failure reaches the waiting thread with its message and the section released. The contention test also never has a turn fail. Please cover these cases, because a section left held after an error blocks every other thread that needs it.

CSectionLock is a small class: its constructor locks the section and its destructor unlocks it. Its whole value lies in what happens when a block is left in an unusual way, and the most important such way is a CWin32Exception thrown by a failing operation. The section is a std::recursive_mutex, so each lock taken by a thread adds one level of ownership, and another thread can get in only when every level has been given back. A single missed unlock would therefore leave the section closed to the rest of the program.

The present exception test covers one level. It takes the section, throws "failed while holding the lock", and catches the exception in an empty handler. Only after the handler does it expect FreeForOtherThreads to return true. The section could still be held inside the handler and the test would pass, provided that it was free by the closing check. The message is not compared either, so a what() that returned an empty string would go unnoticed there.

Both gaps close inside the handler itself. It compares what() with "failed while holding the lock" and asks FreeForOtherThreads whether the section is free at that moment. This matters to real handlers, which may report an error or do other slow work and should not keep other threads waiting meanwhile. I keep the check after the handler, so nothing that the test proves today is lost.

Nested locks need more. I want an exception that crosses several locks, each belonging to its own function call, because that is how re-entry usually arises. A recursive helper does this well: FailHoldingSection takes one lock per level and throws when depth reaches 0. Writing out nested blocks by hand would also work, but the locks would then share one function, and each test would repeat the same scaffolding. The helper sits beside FreeForOtherThreads in the unnamed namespace, so it stays private to the tests.

The nested test first takes an outer lock and then calls the helper with a depth of 3. The thread owns the section four times when the exception is thrown. Unwinding has to give back three of those levels, which leaves one at the handler, so FreeForOtherThreads must return false there. It must still return false after the handler, and return true once the outer block ends. The two directions catch opposite faults: a lock that releases too much makes an inner check fail, while a lock that is skipped makes the last check fail.

The next case is a worker thread. FreeForOtherThreads already uses std::async and get(), so I use the same mechanism instead of carrying a std::exception_ptr by hand. The worker throws with two levels held, and std::async stores the exception for the future. By the time get() rethrows it, the worker's function has been unwound and both locks are destroyed. The handler on the waiting thread therefore expects the message "worker failed while holding the lock" and a free section. This test pins down the type as well, since the handler accepts only CWin32Exception.

In both new tests the call that should throw is followed by ADD_FAILURE. Without it, a helper that returned normally would skip the handler, and the checks inside the handler would silently not run. The existing test does not need this, because its throw stands directly in the block and is unconditional.

SerialisesThreads runs four threads of 20000 turns, and at present each turn ends normally. I let every hundredth turn throw after it has incremented the counter. The lock is declared inside the try block, so it is destroyed before the handler runs. That means the handler increments its own tally without the section, and for this reason the tally is a std::atomic<int>. The counter itself stays a plain int guarded by the section, since that is what makes the test sensitive to missing serialisation.

The expected values follow directly from the loop. The condition i % 100 == 0 holds for 0, 100 and so on up to 19900, which is 200 turns per thread and 800 across the four threads. The increment comes before the throw, so the counter still has to reach 80000. With the present loop the result is also 80000, but no turn has failed on the way. I do not throw on every turn, because 80000 unwinds would add cost without checking anything different.

One limitation remains in the contention test. If a failing turn did leave the section locked, the other threads would wait in lock() for good, and the test would hang instead of reporting a failure. I accept that, because the nested and worker tests come earlier in the same suite and check the same release with try_lock, which does not wait. They would normally report the fault before the contention test starts. No production code has to change, since the destructor in CSectionLock already gives the behaviour that these checks expect.

@@ -42,6 +42,15 @@
            }).get();
 }
 
+// Takes the section depth times, each lock in a call of its own, and throws with all of them held.
+void FailHoldingSection(CriticalSection& section, int depth, const CStringX& message)
+{
+    if (depth == 0)
+        throw CWin32Exception(message);
+    CSectionLock lock(section);
+    FailHoldingSection(section, depth - 1, message);
+}
+
 } // namespace
 
 TEST(SectionLock, ReleasesTheSectionWhenAnExceptionLeavesItsBlock)
@@ -53,9 +62,26 @@
         CSectionLock lock(section);
         EXPECT_FALSE(FreeForOtherThreads(section));
         throw CWin32Exception("failed while holding the lock");
-    } catch (const CWin32Exception&) {
+    } catch (const CWin32Exception& error) {
+        EXPECT_STREQ(error.what(), "failed while holding the lock");
+        EXPECT_TRUE(FreeForOtherThreads(section)); // free already, not only after the handler
     }
     EXPECT_TRUE(FreeForOtherThreads(section));
+}
+
+TEST(SectionLock, WorkerFailureArrivesWithTheSectionReleased)
+{
+    CriticalSection section;
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        FailHoldingSection(section, 2, "worker failed while holding the lock");
+    });
+    try {
+        worker.get(); // rethrows the worker's exception on this thread
+        ADD_FAILURE() << "the worker's exception was lost";
+    } catch (const CWin32Exception& error) {
+        EXPECT_STREQ(error.what(), "worker failed while holding the lock");
+        EXPECT_TRUE(FreeForOtherThreads(section));
+    }
 }
 
 TEST(SectionLock, SameThreadMayTakeItAgain)
@@ -72,16 +98,41 @@
     EXPECT_TRUE(FreeForOtherThreads(section));
 }
 
+TEST(SectionLock, ExceptionReleasesOnlyTheLocksItLeaves)
+{
+    CriticalSection section;
+    {
+        CSectionLock outer(section);
+        try {
+            FailHoldingSection(section, 3, "failed three locks deep");
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const CWin32Exception& error) {
+            EXPECT_STREQ(error.what(), "failed three locks deep");
+            EXPECT_FALSE(FreeForOtherThreads(section)); // the outer lock was not left
+        }
+        EXPECT_FALSE(FreeForOtherThreads(section));
+    }
+    // An inner lock missed by the unwinding would still hold the section here.
+    EXPECT_TRUE(FreeForOtherThreads(section));
+}
+
 TEST(SectionLock, SerialisesThreads)
 {
     CriticalSection section;
     int counter = 0; // guarded by section, deliberately not atomic
+    std::atomic<int> failures{0}; // counted in the handler, where the section is no longer held
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
-                CSectionLock lock(section);
-                ++counter;
+                try {
+                    CSectionLock lock(section);
+                    ++counter;
+                    if (i % 100 == 0)
+                        throw CWin32Exception("failed turn");
+                } catch (const CWin32Exception&) {
+                    ++failures;
+                }
             }
         });
     for (std::thread& thread : threads)
@@ -89,6 +140,8 @@
     // 4 threads each add 20000, so 80000. Any increment lost to unserialised access would leave a
     // smaller count.
     EXPECT_EQ(counter, 80000);
+    // Every hundredth turn fails after its increment: 200 in each of the 4 threads.
+    EXPECT_EQ(failures.load(), 800);
 }
 
 } // namespace win32_exception_test
